The buttons of a status window are awkward to use from the keyboard. When a button has the focus, pressing Enter does nothing, because Tk buttons answer only the space bar, and Escape does not close a window that shows its exit button. People who work without a mouse expect both keys to work.

Enter, including the one on the keypad, should press the focused button. Escape should press the exit button from anywhere in the window, once there is one. A button that has been hidden should no longer answer these keys. Focus, layout and mouse behaviour should stay as they are.

Both kinds of button, the exit button and the run button, end up in pack_button, which today does one thing: it packs the widget at the bottom with a scaled margin. Nothing there or in the exit_button case binds a key, so the buttons have only what Tk's Button class gives them. That class lets the space bar press a focused button, but it has no binding for Return. Escape has no meaning in a plain toplevel either.

The Enter keys belong in pack_button, because every button passes through it and the binding then cannot be forgotten for one kind. I bind on the widget itself and not on the toplevel, since Enter should act on the button that has the focus and on no other. The keypad needs its own event, KP_Enter, because X11 reports it as a separate keysym. On a platform that reports the keypad key as Return, the extra binding simply never fires.

Escape is different, because it should work wherever the focus is. A widget's default bindtags include its toplevel, so a binding on path_ also sees keys that go to a label or button inside the window. I set it in the exit_button case, after the button has been created and packed. Before that point Escape stays without effect, which matters because a window without an exit button may still have work going on, and the keyboard should not offer a way out that the window does not show.

Each binding runs the button's own invoke subcommand and does not repeat what the button does. For the exit button I could bind a destroy of the toplevel directly, but then the key and the click would be two descriptions of one action. With invoke, the key follows whatever -command the button has and also respects a disabled state. For the run button, invoke reaches the same command as a click, and the program promises that its action runs on the first press only. A held Enter key that repeats should therefore not start the work twice. The script is built with tcl::list, so the widget path stays one word.

Hiding needs care. The hide case only does a pack forget, so the widget still exists and its bindings remain. Without further work, Escape would still press an exit button that nobody can see, and a hidden button that kept the focus would still answer Enter. So hide also clears the two Enter bindings on the widget. It must not clear Escape blindly, because hiding the run button should leave the exit button's key alone. I compare the script currently bound to Escape with the one for the hidden button and remove it only on a match. That needs no new member in status_window, because Tk already holds the state. Clearing an Enter binding on a label is harmless, so hide need not know what kind of widget it has.

Take the window .status1 with an exit button whose element is quit. Today, asking Tk for the Escape binding of .status1 gives an empty string, and pressing Escape leaves the window open. Afterwards the binding is ".status1.quit invoke" and the key closes the window. If a change then hides an element named run, its path gives ".status1.run invoke", which does not match, so Escape keeps working. Hiding quit does match, and the binding becomes empty again.

I considered giving the run button the focus as soon as it appears, so that Enter works without Tab. I leave that out, because an Enter still held down from an earlier dialog could then start the work unasked. I also leave the -default ring alone, since it can change a button's requested size and with it the layout. If a window ever gets two exit buttons, Escape belongs to the later one, and hiding that one removes the key.

Tests should pin down that Return and KP_Enter on a focused run button start its action once even when sent twice. They should also check that Escape does nothing before the exit button exists and destroys the window afterwards. A further case should hide the run button and confirm that Escape still works, and another should hide the exit button and confirm that Escape has lost its binding.

@@ -14,6 +14,43 @@
 #include "gui/window_actions.h"
 
 namespace tessaly {
+
+namespace {
+
+// Enter, on the main block or the keypad, presses the button that has the focus. Tk's own buttons
+// answer only the space bar.
+constexpr const char* press_keys[] = {"<Return>", "<KP_Enter>"};
+
+// Escape presses the exit button, wherever in the window the focus is.
+constexpr const char* exit_key = "<Escape>";
+
+// The binding that presses `button` as a click would. It is built as a list, so the path stays one
+// word.
+tcl::obj press_script(const std::string& button) { return tcl::list({button, "invoke"}); }
+
+void bind_press_keys(Tcl_Interp* interp, const std::string& button) {
+  for (const char* key : press_keys) {
+    tcl::run(interp, {"bind", button, key, press_script(button)});
+  }
+}
+
+// Bound to the toplevel, whose bindings also see the keys that go to the widgets inside it.
+void bind_exit_key(Tcl_Interp* interp, const std::string& toplevel, const std::string& button) {
+  tcl::run(interp, {"bind", toplevel, exit_key, press_script(button)});
+}
+
+// Takes the keys from a hidden widget, which still exists and could still be invoked. Escape is
+// given up only if it presses this very widget; an empty script removes a binding.
+void release_keys(Tcl_Interp* interp, const std::string& toplevel, const std::string& widget) {
+  for (const char* key : press_keys) {
+    tcl::run(interp, {"bind", widget, key, ""});
+  }
+  if (tcl::call(interp, {"bind", toplevel, exit_key}).text == press_script(widget).utf8()) {
+    tcl::run(interp, {"bind", toplevel, exit_key, ""});
+  }
+}
+
+}  // namespace
 
 tcl::obj flow_font(int size) { return program_font(size); }
 
@@ -78,6 +115,7 @@
       }
       if (!tcl::call(interp_, words).ok()) return;
       pack_button(w);
+      bind_exit_key(interp_, path_, w);
       break;
     }
     case display_op::hide: {
@@ -86,6 +124,7 @@
       // an unknown element does nothing.
       if (tcl::call(interp_, {"winfo", "exists", w}).text == "1") {
         tcl::run(interp_, {"pack", "forget", w});
+        release_keys(interp_, path_, w);
       }
       break;
     }
@@ -123,6 +162,7 @@
 void status_window::pack_button(const std::string& w) {
   const int margin = scaled(status_button_margin);
   tcl::run(interp_, {"pack", w, "-side", "bottom", "-padx", margin, "-pady", margin, "-fill", "x"});
+  bind_press_keys(interp_, w);
 }
 
 std::shared_ptr<status_window> open_status_window(Tcl_Interp* interp, const std::string& title) {
